When a case of the every-signal terminal test fails, its messages say too little. The case's value is printed as raw bytes, so the expected outcome for that signal has to be looked up in the table. A mismatch in terminal modes is reported as a bare false, and a wrong exit status sometimes comes without what the terminal showed. Make the text readable: the case described in words wherever the test framework prints it, the terminal modes that differ with both values, and the terminal output beside an unexpected exit status. What is checked must stay as strict as it is.

The test is driven by a table of `SignalCase` values, each pairing a signal with an `Outcome`. GoogleTest prints a parameter through a `PrintTo` function or a stream operator, and falls back to a dump of the object's bytes when it finds neither. `SignalCase` is a plain struct with nothing of the kind beside it, so the fallback applies. The text after `GetParam() =` is therefore of no use to someone reading a failure.

Take the first entry, `{SIGHUP, Outcome::EndsGivenBack}`. With a four-byte `int` and a four-byte enumeration it prints as an 8-byte object holding `01-00 00-00 00-00 00-00`. The signal number can be guessed from that, but the outcome is just a zero. With a `PrintTo` overload the same entry reads "signal 1 ends the program, the terminal given back first". `SIGINT`, the next entry, gets the same sentence with 2.

The second weak point is the comparison of terminal modes. `sameModes` returns a `bool`, so a failing `EXPECT_TRUE` can only report that it was false. It covers every flag, control character and speed, so the reader learns that something among many fields is wrong but not which one. That matters here, because a terminal left without echo and a terminal with one changed control character point to quite different mistakes in the program.

I add a small function, `modesApart`, that lists the fields that differ, each with its actual and expected value in hexadecimal. Suppose `c_lflag` ends as 0x8a31 where 0x8a3b is expected, which on Linux means that `ICANON` and `ECHO` are still off. Today the failure says false where true was expected. With the new text it also says "c_lflag is 0x8a31, expected 0x8a3b", and equal fields are left out. The control characters are named by their index in `c_cc`, and the two speeds go through `cfgetispeed` and `cfgetospeed`, so the text covers the same kinds of field as the check.

An alternative is to replace the `sameModes` checks with one `EXPECT_EQ` per field. I prefer to leave the decision to `sameModes`, which is the shared definition of equal modes for the tests, and to use the new function for the message alone. A mistake in the description can then never turn a failing check into a passing one. Decoding each flag into its symbolic name would be nicer to read, but it needs a long table of constants for a message that is rarely seen, and the hexadecimal values are enough to find the bit.

The third point is the exit status. In the `EndsGivenBack` branch the output after the picture is compared right after the status, so a failure there already displays it. The `EndsAsItIs` branch has no such comparison, and the final `finish(session)` against 0 in the shared branch for the plots that go on has none either. I stream `visible(session.seen.substr(shown))` in the former and `visible(session.seen.substr(from))` in the latter, which is how the `waitFor` check just above already reports. The streamed operands are evaluated only after the comparison has failed, so `finish` has by then read the remaining output into `seen`.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in the same namespace as `SignalCase`, and I put it directly after the struct. Its switch names all four outcomes without a default, which lets the compiler warn if a fifth is introduced. The overload takes a `std::ostream` and `modesApart` builds its text in a `std::ostringstream`, so `<ostream>` and `<sstream>` join the includes.

No expectation changes: the statuses, the compared bytes and the `sameModes` calls keep their arguments. The description also appears where the framework lists parameterized tests, so I keep it on one line and free of special characters. I see no need for a separate test of the message text. What should be confirmed by hand is that a deliberately wrong outcome in the table yields a readable failure, and that the correct table still passes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   int signal;
   Outcome outcome;
 };
+
+// The case in words, wherever the test framework prints it.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+  *out << "signal " << c.signal;
+  switch (c.outcome) {
+    case Outcome::EndsGivenBack:
+      *out << " ends the program, the terminal given back first";
+      break;
+    case Outcome::GoesOn:
+      *out << " leaves the plot going";
+      break;
+    case Outcome::StopsAsItIs:
+      *out << " stops the program with the plot shown, until it is continued";
+      break;
+    case Outcome::EndsAsItIs:
+      *out << " ends the program, the terminal left as the plot had it";
+      break;
+  }
+}
+
+// Where two sets of terminal modes differ, one field a line, for failure messages.
+std::string modesApart(const termios& actual, const termios& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& name, unsigned a, unsigned e) {
+    if (a != e) text << name << std::hex << " is 0x" << a << ", expected 0x" << e << "\n";
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+  compare("input speed", ::cfgetispeed(&actual), ::cfgetispeed(&expected));
+  compare("output speed", ::cfgetospeed(&actual), ::cfgetospeed(&expected));
+  return text.str();
+}
 
 std::vector<SignalCase> everySignal() {
   std::vector<SignalCase> cases = {
@@ -102,11 +140,12 @@
     case Outcome::EndsGivenBack:
       EXPECT_EQ(finish(session), 128 + c.signal);
       EXPECT_EQ(visible(session.seen.substr(shown)), visible(givenBack));
-      EXPECT_TRUE(sameModes(session.modesAtEnd, session.modesAtStart));
+      EXPECT_TRUE(sameModes(session.modesAtEnd, session.modesAtStart))
+          << modesApart(session.modesAtEnd, session.modesAtStart);
       break;
     case Outcome::EndsAsItIs:
-      EXPECT_EQ(finish(session), 128 + c.signal);
-      EXPECT_TRUE(sameModes(session.modesAtEnd, during));
+      EXPECT_EQ(finish(session), 128 + c.signal) << visible(session.seen.substr(shown));
+      EXPECT_TRUE(sameModes(session.modesAtEnd, during)) << modesApart(session.modesAtEnd, during);
       break;
     case Outcome::StopsAsItIs:
     case Outcome::GoesOn: {
@@ -117,8 +156,9 @@
       type(session, "\r");
       EXPECT_TRUE(waitFor(session, menuPrompt, 5000, from)) << visible(session.seen.substr(from));
       type(session, "-1\r");
-      EXPECT_EQ(finish(session), 0);
-      EXPECT_TRUE(sameModes(session.modesAtEnd, session.modesAtStart));
+      EXPECT_EQ(finish(session), 0) << visible(session.seen.substr(from));
+      EXPECT_TRUE(sameModes(session.modesAtEnd, session.modesAtStart))
+          << modesApart(session.modesAtEnd, session.modesAtStart);
       break;
     }
   }
